People type or paste device names, invitation labels, and invitation secrets and codes, and stray white space often comes along. Today a mesh command passes such text on exactly as given, so a label keeps its line break, and a secret that wrapped in a message is judged with the break still inside it.

Names and labels should become a single tidy line, with inner white space reduced to one space. A label with no visible text should count as no label. A secret or code refused as written should get another chance without its white space.

The values a person enters by hand reach the command's JSON object untouched. In `command_object`, the `SetSelf` branch copies `*c.name` into `o["name"]`, the `InviteCreate` branch copies `*c.label` into `o["label"]`, and the `InviteAccept` branch copies the secret or the code into the `redeem` object. None of these assignments looks at the text. That suits values a program produced, but these four are what people type into a field or paste out of a message.

The label shows the effect most clearly. `mesh_command_input` takes it out of the object, checks only that it is a string, and carries it beside the message. A label of "  Holiday\tflat\n" therefore leaves today with its two leading spaces, its tab and its line break. A label of three spaces leaves as a label of three spaces, although nobody could read anything in it.

With the new code the first label becomes "Holiday flat". Leading and trailing white space goes, and the tab between the words becomes one space. The label of three spaces becomes empty and is not put into the object, so the later lookup of "label" finds nothing and the optional stays unset. An empty string takes the same way, so it also counts as no label from now on. That is a visible difference from today, and I want it, because an invitation with an empty label and an invitation without one mean the same to the person who made it.

For names and labels I use one helper, `one_line`, because both are short texts that probably appear in a single row of a list. It remembers that it passed white space and writes one space only when a visible character follows and something already stands before it. This handles both ends and the inner runs in one pass. Two plain spaces inside a name also become one, which is part of the same rule and easier to explain than a special case for tabs and line breaks.

A name of only white space needs a decision of its own. I could leave it out like a blank label, but a missing name in `SetSelf` probably means that the name stays as it is, and the command would then seem to succeed without doing anything. So `one_line` gives an empty string, that string goes into the object, and the message reader judges it. I expect the reader to refuse an empty name, which still has to be checked, but an empty name already takes that way today.

The secret and the code need different treatment. They are tokens, so a space in the middle of one is more likely a wrapped line or a visual grouping than content, and folding it to one space would not help. Removing all white space is the useful repair. However, I do not want to assume that a space can never belong to a valid code, because the exact form is the reader's business and not the business of this conversion.

That is why `redeem_object` asks the reader first. It builds the object with the text as written and passes it to `qorv::mesh::read::redeem`, which the runtime's client message header already declares. If the reader accepts that object, it is used unchanged, so a secret or code that works today goes out byte for byte the same. Only a refused text is written again without white space, and the complete message is still read afterwards, so the second form gets no easier check than the first.

Take a code pasted as "AB12 CD34\n". Under the present lines the object holds exactly that, with the space and the line break, and a reader that refuses white space turns the command into `CpBadRequest`. Under the new lines the same text is tried first, and after a refusal the object holds "AB12CD34". Whether those eight characters form a good code is still for the reader to say. If they do not, the answer is `CpBadRequest` as before.

I considered tidying all strings of the finished object in one place, just before it is read. That would be shorter, but it would also touch member and grant identifiers, which probably come from the view and not from a keyboard. The header comment promises that ids pass exactly the checks a server frame would, and I want to keep that promise for them. Working in the branches for the name, the label and the redeem object keeps the tolerance to the texts that need it.

Another possibility is to leave this to whatever sends the command. Then each front end would need the same rules, and any that forgot them would still send a broken label. The slot calls `mesh_command_input` with the command and its `exit_capable` option, so this conversion is the natural common point. Its signature and its refusal codes stay as they are, which means the slot needs no change.

White space here means the space and the control characters from tab to carriage return. I compare the characters directly instead of calling `std::isspace`, because that function depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character all lie outside this small set, so neither helper can cut such a character in half. The no-break space is not in the set and stays in the text, which I accept for now in order to keep the rule simple.

The comments have to follow. The file header says that values pass exactly the checks of a server frame, which stays true but no longer tells everything, so it gets a sentence about the tidied texts. The comment above `mesh_command_input` should say the same to a reader who starts there, and the one at the label lookup should explain why a blank label never arrives. I also include `<string>` and `<string_view>` directly, since the new helpers rest on both.

A test should pin a label with white space at both ends and a tab inside, a blank label that gives an unset optional, and a name with a line break in it. For invitations it should take a valid secret and a valid code, split each with a line break, and expect the same message as from the unbroken text. It should also check that a text which is wrong even without white space is still answered `CpBadRequest`. The calls the tests already make with an empty `SetSelf` and with an `InviteCreate` that has no label skip the new handling, because both optionals are unset there.

@@ -1,7 +1,12 @@
 // The user's mesh commands as runtime inputs. Each command is written as
 // the JSON object of its tag and read back with the mesh message readers,
 // so ids and values pass exactly the checks a server frame or a runtime
-// input would.
+// input would. The texts a person types or pastes are tidied before that: a
+// device name and an invitation's label become one line, and an
+// invitation's secret or code that the reader refuses as written is written
+// without its white space.
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "mesh/slot.hpp"
@@ -17,6 +22,48 @@
 
 // Any scope other than exit is written as "device".
 std::string_view scope_text(proto::GrantScope s) { return s == proto::GrantScope::exit ? "exit" : "device"; }
+
+// The space and the control characters from tab to carriage return. No byte of a multi-byte UTF-8
+// character is among them, so dropping them never cuts a character.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text as one line: no white space at its ends, and one space for each run of it inside. A
+// text of white space only becomes empty.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with all its white space taken out, for a token that was wrapped or grouped.
+std::string without_white_space(std::string text) {
+  std::erase_if(text, is_white_space);
+  return text;
+}
+
+// The "redeem" object of an invite_accept that names exactly one of secret and code. A text that
+// the reader accepts is kept as written; any other is written without its white space, and the
+// reading of the whole message then decides about it.
+Json redeem_object(const mc::InviteAccept& accept) {
+  const char* key = accept.secret ? "secret" : "code";
+  const std::string& text = accept.secret ? *accept.secret : *accept.code;
+  Json as_written = Json::object();
+  as_written[key] = text;
+  if (qorv::mesh::read::redeem(as_written)) return as_written;
+  Json bare = Json::object();
+  bare[key] = without_white_space(text);
+  return bare;
+}
 
 // The command's object, "k" first; none for set_enabled and for an
 // invite_accept that names both or neither of secret and code.
@@ -38,7 +85,8 @@
                              std::is_same_v<T, mc::GrantLeave>) {
           o["grant_id"] = c.grant_id;
         } else if constexpr (std::is_same_v<T, mc::SetSelf>) {
-          if (c.name) o["name"] = *c.name;
+          // A name of white space only is written empty, for the reader to judge.
+          if (c.name) o["name"] = one_line(*c.name);
           if (c.public_name) o["public_name"] = *c.public_name;
           if (c.exit_on) o["exit_on"] = *c.exit_on;
         } else if constexpr (std::is_same_v<T, mc::Order>) {
@@ -50,7 +98,11 @@
           o["max_devices"] = c.max_devices;
           // label_boxes is always written as an empty array.
           o["label_boxes"] = Json::array();
-          if (c.label) o["label"] = *c.label;
+          // A label with no visible text is left out, as if none was given.
+          if (c.label) {
+            std::string label = one_line(*c.label);
+            if (!label.empty()) o["label"] = std::move(label);
+          }
           if (c.re) o["re"] = *c.re;
         } else if constexpr (std::is_same_v<T, mc::InviteAccept>) {
           // Exactly one of secret and code must be set; both or neither yields no object.
@@ -58,10 +110,7 @@
             ok = false;
             return;
           }
-          Json r = Json::object();
-          if (c.secret) r["secret"] = *c.secret;
-          if (c.code) r["code"] = *c.code;
-          o["redeem"] = std::move(r);
+          o["redeem"] = redeem_object(c);
           if (c.re) o["re"] = *c.re;
         } else if constexpr (std::is_same_v<T, mc::GrantExtend>) {
           o["grant_id"] = c.grant_id;
@@ -91,7 +140,9 @@
 // Turns one user command into a MeshInput. A set_self that turns the exit on where exit_capable is
 // false is refused NeSettingsRejected before any object is built. Client tags become a
 // SendLabeled; other tags are read first as a mesh input, then as a runtime input. An object that
-// no reader accepts is answered CpBadRequest.
+// no reader accepts is answered CpBadRequest. Stray white space in a device name, an invitation's
+// label, or an invitation's secret or code is tidied while the object is built; identifiers are
+// read as given.
 std::expected<MeshInput, ReasonCode> mesh_command_input(const proto::MeshCommand& command, bool exit_capable) {
   if (const auto* self = std::get_if<mc::SetSelf>(&command); self && self->exit_on.value_or(false) && !exit_capable)
     return std::unexpected(ReasonCode::NeSettingsRejected);
@@ -112,6 +163,7 @@
     }
     std::optional<std::string> label;
     // The label is carried beside the message in SendLabeled, not inside it, and must be a string.
+    // It is one line by now, and a blank one is already left out of the object.
     if (auto it = o.find("label"); it != o.end()) {
       if (!it->is_string()) return std::unexpected(ReasonCode::CpBadRequest);
       label = it->get<std::string>();
